A ScreenMode accepts exactly one mode name. If the installed e-paper plugin does not have that mode, the name is rejected and the region is not switched to any other mode. QML can only ask whether screen modes are available at all, so a scene cannot name a second choice. Let `mode` hold several names separated by commas, such as "Color, UI", in order of preference, and use the first one the plugin knows. `mode` should still read back as written, and single names should behave as today. Print one stderr line per process for each list that falls back.

Today `ScreenMode::applyMode` passes `mode_` whole to `epaper::applyMode` and switches on the result. There is one attempt with one string. If the answer is `UnknownMode`, the function prints "unknown mode" with that string and returns, so the plugin's item is not given any other mode. It probably keeps whatever mode it had before, which is either its constructor's default or the last name that was accepted.

That is a poor fit for a closed plugin whose set of modes this program does not control. A scene that prefers "Color" but would be content with "UI" has no way to say so. The `available` property does not help, because it only says that the item constructor was found and tells nothing about individual modes. QML would have to guess the plugin's abilities from somewhere else.

I want the preference to live in the `mode` string itself, as a comma-separated list tried from left to right. The property keeps its type, its signal and its accessors, so `ScreenMode`'s declaration stays as it is and the existing calls to `setMode` compile and mean what they mean now. A new list-typed property would be more explicit, but it would need a rule for which of the two properties wins, and it would change the class's interface for a small gain. I choose a comma rather than a vertical bar, because Qt uses the bar to combine flag keys and a reader could take "Color|UI" for both modes at once.

A fallback built into the class, such as always trying "UI" after a rejected name, is the other obvious route. I decide against it because it would change what a single unknown name does today, and because the right second choice depends on the content of the region. The author of the scene knows that content, and this class does not.

The splitting goes into a helper, `modeNames`. A mode without a comma is returned untouched as the only name, with no trimming, so the plugin's item receives exactly the string it receives today, including an empty one. Only a string with a comma is split, and then each part is trimmed and empty parts are dropped. "Color," therefore means just "Color". A string such as "," has no names left after that, so the helper hands back the original string and the result is the same rejection as now.

The second helper, `applyFirstKnown`, offers the names in order and stops at the first answer that is not `UnknownMode`. Stopping on `NoModeProperty` as well matters: if the item has no `mode` property, the next name cannot do better, and continuing would only repeat the same failure. The helper relies on a refused name leaving the item as it was. That is probably how `epaper::applyMode` behaves, since it reports the name as unknown instead of writing it, but it is worth confirming when the tests are written.

Take `mode` set to "Color, UI" with a plugin that knows "UI" but not "Color". Under the present lines the whole string "Color, UI" goes to `epaper::applyMode`, which matches no single mode name, and stderr gets "[vesk] screen mode: unknown mode 'Color, UI'". Under the new lines "Color" is offered and refused, "UI" is offered and applied, and stderr gets "[vesk] screen mode: using 'UI', the engine does not know 'Color'". With a plugin that knows both names, "Color" is applied on the first attempt and nothing is printed.

Now take the single name "Color" with the plugin that lacks it. Both the present and the new lines make one attempt with "Color" and print "unknown mode 'Color'". A list in which no name is known, such as "Foo, Bar", also ends in that message, with the list printed as it was written. I keep that text for both cases, because the string from the QML source is what someone would search for.

A fallback that works is what the author asked for, so it is tempting to say nothing about it. However, a misspelt first name, for example "Colour, UI", would then degrade the region for good with no sign of it, whereas a misspelt single name is reported today. So I report a fallback, but only once per process for each mode string. All items share one plugin, so a given list should resolve the same way each time, and a delegate that is created often or a mode that is toggled would otherwise repeat the same line. The set of reported strings is a function-local static without a lock, which is fine because items belong to the GUI thread.

`setMode` needs no change in its logic. It compares, stores and emits on the string as written, so `mode` reads back the full list and not the chosen name. Going from "Color" to "Color, UI" therefore still emits `modeChanged` and writes "Color" once more, which should be harmless. Only its comment has to change, because what is kept can now be a list whose names are all rejected. A list set before completion is remembered like a single name, and it is resolved once `applyMode` runs with an item present.

The tests should pin down the order first: a list of two known names, such as "Color, Clean", leaves the plugin's item in the first, and reversing the list gives the other. An unknown name followed by "Color" should end in "Color", and `mode()` should return the whole list in each case.

Beyond that, I would check that "Color," and " Color , UI" both select "Color", and that a single unknown name leaves the item in the mode it had. If the tests capture stderr, setting the same falling-back list on two items should yield one "using" line, while a list without any known name should yield the "unknown mode" line.

@@ -1,10 +1,14 @@
 /*
  * Creates the plugin's item as a child of each completed ScreenMode and keeps its size and mode in
- * step with the QML item. All items share one binding, resolved at the first call that needs it
+ * step with the QML item. A mode may list several names separated by commas; the first one that
+ * the plugin knows is applied. All items share one binding, resolved at the first call that needs it
  * from settings that useBinding must have stored earlier. Until completion, or when the
  * constructor was not found, engineItem_ is null and mode changes are only remembered.
  */
 #include "panel/screen_mode.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,28 @@
 {
     static epaper::BindingSettings chosen;
     return chosen;
+}
+
+// Stands between the names of a mode that lists several.
+constexpr QLatin1Char modeSeparator(',');
+
+// The names in a mode, the preferred one first. A mode without a separator is a single name and is
+// returned exactly as written, so the plugin's item alone decides what it means.
+QStringList modeNames(const QString &mode)
+{
+    if (!mode.contains(modeSeparator))
+        return {mode};
+    QStringList names;
+    const QStringList parts = mode.split(modeSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Separators with nothing between them name no mode; the item gets to reject them as written.
+    if (names.isEmpty())
+        names.append(mode);
+    return names;
 }
 
 // Resolved on first use and kept for the life of the process.
@@ -39,6 +65,44 @@
     return resolved;
 }
 
+// What came of offering a mode's names to the plugin's item.
+struct ModeChoice {
+    epaper::ModeResult result = epaper::ModeResult::UnknownMode;
+    QString applied;      // the name that was written; null unless result is Applied
+    QStringList refused;  // the names the item did not know, in the order they were offered
+};
+
+// Offers the names in order until the item knows one. An item without a mode property ends the
+// search as well, since no other name can do better there.
+ModeChoice applyFirstKnown(QObject *item, const QString &mode)
+{
+    ModeChoice choice;
+    const QStringList names = modeNames(mode);
+    for (const QString &name : names) {
+        choice.result = epaper::applyMode(item, name);
+        if (choice.result != epaper::ModeResult::UnknownMode) {
+            if (choice.result == epaper::ModeResult::Applied)
+                choice.applied = name;
+            break;
+        }
+        choice.refused.append(name);
+    }
+    return choice;
+}
+
+// Falling back is what a list asks for, but a misspelt first name looks just the same, so it is
+// reported. All items share one plugin, so once per process is enough for each list.
+void reportFallback(const QString &mode, const ModeChoice &choice)
+{
+    static QSet<QString> reported;
+    if (reported.contains(mode))
+        return;
+    reported.insert(mode);
+    std::fprintf(stderr, "[vesk] screen mode: using '%s', the engine does not know '%s'\n",
+                 choice.applied.toUtf8().constData(),
+                 choice.refused.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
 }  // namespace
 
 ScreenMode::ScreenMode(QQuickItem *parent) : QQuickItem(parent) {}
@@ -52,8 +116,8 @@
     // Setting the same name again neither writes to the plugin's item nor emits the signal.
     if (mode == mode_)
         return;
-    // The name is kept even if the plugin's item rejects it, and is applied at completion if there
-    // is no item yet.
+    // The mode is kept as written, even if it is a list or the plugin's item rejects every name in
+    // it, and is applied at completion if there is no item yet.
     mode_ = mode;
     applyMode();
     emit modeChanged();
@@ -97,8 +161,11 @@
 {
     if (!engineItem_)
         return;
-    switch (epaper::applyMode(engineItem_, mode_)) {
+    const ModeChoice choice = applyFirstKnown(engineItem_, mode_);
+    switch (choice.result) {
     case epaper::ModeResult::Applied:
+        if (!choice.refused.isEmpty())
+            reportFallback(mode_, choice);
         break;
     case epaper::ModeResult::NoModeProperty:
         std::fprintf(stderr, "[vesk] screen mode: engine item has no 'mode' property\n");
